The test for failed saves is meant to show that a save leaves nothing behind, but its only such check searches the full path of each entry for ".tmp" after a save that succeeds. A leftover under any other name passes unnoticed, and a test folder whose own path contains ".tmp" fails a clean run. The full-disk test does not look for leftovers. Failed saves, including the one on a full disk, should be shown to leave the folder's contents as they were. A successful save should add at most its own workbook, because stray files would end up beside users' reports.

The test named FailedSavesAreReportedAndLeaveNothingBehind promises two things, and the present lines deliver one of them properly. For each refused path it checks that ok is false and that the reason is the expected one. Nothing in that loop looks at the folder, so the second half of the name is not checked for the failures themselves. The only check for leftovers comes at the end, after a save that succeeds.

That last check also has a fault of its own. It walks the entries directly inside Folder() and requires that entry.path().string() contains no ".tmp". This assumes that a leftover carries that text in its name, and nothing in these lines ties the writer to such a name. The header of SaveWorkbook says that it writes to a temporary file beside the target first and mentions a private folder for it, but it promises no particular ending.

Two inputs show both directions of the mistake. Suppose a save leaves a file called Report.xlsx.part in the folder. The present loop finds no ".tmp" in its path and the test passes; a comparison of the contents before and after differs by exactly that name and fails. Now suppose the test folder is /build.tmp/run and the save is clean. The path /build.tmp/run/Report.xlsx contains ".tmp", so the present loop reports a leftover that does not exist, while relative names taken before and after are equal and pass.

I therefore want to compare the folder with itself instead of searching for a suspicious name. A small helper, FolderContents, returns a std::set of the names in Folder(). A set suits this because directory iteration has no guaranteed order, and GoogleTest prints both sets when they differ, so a failure probably shows the stray name at once. I could look for more endings or search only filename(), but the first still guesses at names and the second cures only the false alarm.

The helper has to go below the top level. One of the obstacles is a folder called inTheWay.xlsx, and a save aimed at it could conceivably drop something inside, which the present directory_iterator does not enter. With recursive_directory_iterator and lexically_relative each name stays relative to Folder(), so the location of the test folder no longer matters. I add a slash to folder names, so a file that replaces a folder of the same name, or the reverse, shows up as a difference too.

The moment of the first snapshot matters. It must come after the obstacles inTheWay.xlsx and afile are in place, because otherwise the test's own preparation would count as a leftover. I compare after every refused path and not once after the loop, so the message carries c.path and points at the save that caused the difference. It also shows that a refused save does not create the missing folder on its way.

The replacing save needs a second snapshot, taken after the old contents are written to target. At that point Report.xlsx already exists, so a clean replacement changes no name, and plain equality is the right expectation. Equality is also stricter than the loop it replaces: any new entry fails, whatever it is called. The existing check that the workbook reads back as "new" stays, because names alone do not prove that the contents changed.

A save under a name that does not exist yet is a different case, since one new entry is then correct. I add such a save to New.xlsx and expect the earlier contents plus that one name. This catches a temporary file that a replacement might happen to clear away but a first save might not, and it also confirms that the workbook lands under the requested name.

The full-disk test deserves the same comparison most of all. A path that is refused outright probably fails before much is written, whereas a disk that fills during the save can leave a partly written temporary file. Today that test checks the reason, the empty capture file and the old contents of target, and a half-written file beside it would go unnoticed. The snapshot has to come after the capture file for stderr has been opened, since that file sits in the same folder. I also extend the comment above the test so that it states this promise.

The change only concerns what the tests observe; SaveWorkbook is called as before, and the one new include is for std::set. The comparison relies on nothing else writing to the folder during a test, which should hold because the shared test main runs each test in a process of its own. The full-disk case still has to be confirmed by running it, although the contract of SaveWorkbook, which replaces the target only once the temporary file is complete, suggests that the failed file is cleaned up.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -57,6 +58,20 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Every file and folder inside Folder(), at any depth, named relative to it. Comparing two of these
+// shows whatever a save left behind, without knowing how the writer names its temporary files. A
+// folder's name ends in a slash, so a file in the place of a folder counts as a difference.
+std::set<std::string> FolderContents()
+{
+    const fs::path folder = Folder();
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    return names;
 }
 
 // A workbook built the way the report generators build theirs.
@@ -619,6 +634,8 @@
     // as if it were a folder. The latter must be reported like a folder that does not exist.
     fs::create_directories(Folder() + "/inTheWay.xlsx");
     PackageTest::WriteBytes(Folder() + "/afile", "x");
+    // Taken once the obstacles are in place: a refused save has to leave the folder just like this.
+    const std::set<std::string> before = FolderContents();
     struct Case {
         std::string path;
         const char* reason;
@@ -631,6 +648,8 @@
         const SaveResult saved = SaveWorkbook(book, c.path);
         EXPECT_FALSE(saved.ok) << c.path;
         EXPECT_EQ(saved.reason, c.reason) << c.path;
+        // Compared after each save, so the message names the path that left something behind.
+        EXPECT_EQ(FolderContents(), before) << c.path;
     }
 
     // a save over an existing file replaces it whole and leaves no temporary file
@@ -638,10 +657,17 @@
     // Old contents in the target make sure that the save replaces a file and does not merely
     // create one.
     PackageTest::WriteBytes(target, "old contents");
+    const std::set<std::string> beforeReplacing = FolderContents();
     ASSERT_TRUE(SaveWorkbook(book, target).ok);
     EXPECT_EQ(ReadWorkbook(target).sheets.at(0).at(1, 1)->text, "new");
-    for (const auto& entry : fs::directory_iterator(Folder()))
-        EXPECT_EQ(entry.path().string().find(".tmp"), std::string::npos) << entry.path();
+    // The target was there already, so a clean replacement changes no name in the folder.
+    EXPECT_EQ(FolderContents(), beforeReplacing);
+
+    // a save under a new name adds that one file and nothing beside it
+    std::set<std::string> withNewFile = beforeReplacing;
+    withNewFile.insert("New.xlsx");
+    ASSERT_TRUE(SaveWorkbook(book, Folder() + "/New.xlsx").ok);
+    EXPECT_EQ(FolderContents(), withNewFile);
 }
 
 // Saves after the first give the writer the temporary folder itself: the
@@ -684,7 +710,7 @@
 
 // A disk that fills while the workbook is written: the reason is told in the
 // user's words, nothing of the writer's own reaches the terminal, and the
-// old file stays.
+// old file stays, with nothing of the failed save left in the folder.
 TEST(XlsxWriter, AFullDiskIsReportedInTheUsersWords)
 {
     Workbook book;
@@ -703,6 +729,8 @@
     const int saved = ::dup(STDERR_FILENO);
     const int capture = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ::dup2(capture, STDERR_FILENO);
+    // The capture file lies in the same folder and is open by now, so it belongs to both listings.
+    const std::set<std::string> before = FolderContents();
     SaveResult result;
     {
         // The full disk lasts for this block alone, so the checks below can read files normally;
@@ -724,6 +752,8 @@
     EXPECT_EQ(result.reason.find("ZIP"), std::string::npos);
     EXPECT_EQ(PackageTest::ReadBytes(errors), "");
     EXPECT_EQ(PackageTest::ReadBytes(target), "old contents");
+    // This save fails while it writes, so a half-written temporary file would show here.
+    EXPECT_EQ(FolderContents(), before);
 }
 
 }  // namespace
